The start value tests can pass although a value was never computed. A fresh workspace already holds the default loan's amount, period rate and payment, so the checks against the defaults succeed even if the calculation leaves those fields alone. The savings table is checked at only a few entries, and the test loans with payments are all monthly.

Please make the tests fail when these loan figures are left stale or when any savings entry is wrongly cleared or kept. Also cover loans paid quarterly and yearly, and one that fills the whole payment table. Program behaviour must not change.

The fixture's SetUp says that it plants leftovers that the start values must replace, and it does so for the savings table and the schedule flags. It does not do so for the loan figures. That matters because a fresh Workspace is not blank: its loan member starts with a LoanAmount of 95000, a PeriodRate of 0.00875 and a RegularPayment of 869.01, and ArmLoanAmount also starts at 95000.

Those are exactly the figures that the test on the defaults expects. Its checks that PeriodRate is 0.00875 and RegularPayment is 869.01 therefore hold before ComputeStartValues runs. If the function stopped assigning PeriodRate, that check would still pass. ArmFirstPayment is in a better position there, because it starts at 0 and has to become 869.01.

The short-file test has the opposite blind spot. It expects ArmFirstPayment to be 0, and 0 is also its initial value. ClosingCostAmount and LoanDiscountAmount start at 0 too, so a check that they are 0 for an empty loan would prove nothing without a leftover in them.

The remedy belongs in SetUp, since every test in the fixture then benefits. I put 77777 into both loan amounts, 0.5 into PeriodRate, 4444 into both payments and 333 into the two closing-cost amounts. None of these is a result that any of the tests expects. The alternative is to spoil the fields inside each test, but that repeats the same lines and is easily forgotten in the next one. SetUp already has the right comment for this.

With the defaults as input, the difference is easy to see. Suppose ComputeStartValues skipped PeriodRate. Under the present lines the field keeps 0.00875 and the check succeeds. With the leftover it stays at 0.5 and the check fails. When the function does its work, the result is 0.00875 in both situations, so the expectations themselves need no new numbers.

The savings table has a related weakness. It is filled with entries of 5 and 5, but the test on the defaults looks only at entries 1, 360 and 361. The file test looks at 180 and 181, and only at ToSavings. The short-file test looks at entry 1 alone. An entry 200 that kept its 5 in the default case would go unnoticed, and so would a SavingsBalance that was not cleared for the loan from the file.

The rule behind those samples is simple: entries up to PaymentCount are cleared and later ones are untouched. I state it once in a fixture member that takes the count and walks the table from 1 to kMaxScheduleRows, comparing both fields with 0 or 5. The three existing tests then pass 360, 180 and 0. This contains every sampled check they make today, so nothing is loosened, and the index is still printed with a failure. Table1 has a const operator[], so the member can be const like the common check beside it.

The other gap is the payment interval. The default PeriodRate of 0.00875 is 10.5 percent over twelve periods, and the loan from the file has 180 monthly payments. A calculation with a fixed 12 as divisor would satisfy both. PaymentsPerYear is an input that the configuration accepts from 1 to 365, and the configuration header treats it as a divisor, so other intervals deserve their own expected values.

For the quarterly case I keep the default 95000 and use 8 percent, 20 years, 4 payments a year and 80 payments. The period rate is 0.02 and the exact annuity is about 2390.2670, which is 2390.27 when raised to the cent. A fixed divisor of 12 would give about 0.00667 instead and fail at once. For the yearly case, 10 percent over two payments gives a rate of 0.1 and an annuity of 95000 times 0.1 times 1.21 over 0.21, about 54738.0952, hence 54738.10. Both are small enough to verify by hand.

The last case is the upper limit of PaymentCount, 1024, which is also the size of the savings table. I use 64 years with 16 payments a year, so that the term and the count agree. Entry 1024 must be cleared, and Table1 throws for an index beyond it, so a loop that runs one too far fails the test as well. At the default 10.5 percent the period rate is 0.0065625 and the annuity is about 624.2074, so the expected payment is 624.21.

I avoid expectations that the existing checks do not support. A zero interest rate and an annuity that lands on a whole cent both depend on details of the payment formula that would have to be checked first. In the new cases TermYears times PaymentsPerYear always equals PaymentCount, so they do not decide which of these inputs governs. I compare the new rates and payments with EXPECT_DOUBLE_EQ, because the order of the divisions may move the last bit.

One expectation rests on an inference. I also check ArmLoanAmount against 180000 for the file and 0 for the short file. ArmFirstPayment is already expected to be 1518.95 for the file, which is the payment on 180000, so ComputeStartValues probably copies the loan amount into ArmLoanAmount before that. The adjustable-rate schedule amortizes ArmLoanAmount, so an amount that disagreed with its first payment would be a real fault and is worth pinning down. Only the tests change, and what the program computes stays as it is.

@@ -32,6 +32,11 @@
  protected:
   void SetUp() override {
     // Leftovers that the start values must replace.
+    // A fresh workspace already holds the default loan's results, so these are spoilt too.
+    ws.loan.LoanAmount = ws.arm.ArmLoanAmount = 77777;
+    ws.loan.PeriodRate = 0.5;
+    ws.loan.RegularPayment = ws.arm.ArmFirstPayment = 4444;
+    ws.closing.ClosingCostAmount = ws.closing.LoanDiscountAmount = 333;
     ws.tables.SavingsTable.Fill(SavingsEntry{5, 5});
     ws.tables.ScheduleBuilt = ws.tables.ScheduleIsArm = true;
     ws.tables.ScheduleModified = ws.tables.ModifyMode = true;
@@ -60,6 +65,15 @@
     EXPECT_EQ(ws.colors.FrameStyle, 2);
   }
 
+  // Savings entries 1 to `count` are cleared; the later ones keep their leftovers.
+  void ExpectSavingsClearedUpTo(int count) const {
+    for (int i = 1; i <= kMaxScheduleRows; ++i) {
+      const double expected = i <= count ? 0 : 5;
+      EXPECT_EQ(ws.tables.SavingsTable[i].ToSavings, expected) << i;
+      EXPECT_EQ(ws.tables.SavingsTable[i].SavingsBalance, expected) << i;
+    }
+  }
+
   Workspace ws;
 };
 
@@ -74,11 +88,7 @@
   EXPECT_EQ(ws.loan.PeriodRate, 0.00875);
   EXPECT_EQ(ws.loan.RegularPayment, 869.01);  // exact annuity 869.0023, raised to the cent
   EXPECT_EQ(ws.arm.ArmFirstPayment, 869.01);  // same amount and period rate
-  for (int i : {1, 360}) {
-    EXPECT_EQ(ws.tables.SavingsTable[i].ToSavings, 0) << i;
-    EXPECT_EQ(ws.tables.SavingsTable[i].SavingsBalance, 0) << i;
-  }
-  EXPECT_EQ(ws.tables.SavingsTable[361].ToSavings, 5);  // beyond PaymentCount: untouched
+  ExpectSavingsClearedUpTo(360);  // beyond PaymentCount: untouched
   ExpectCommonStartValues();
 }
 
@@ -97,8 +107,8 @@
   // 180000 at 6 % over 180 monthly payments: exact annuity 1518.9423, raised to the cent.
   EXPECT_EQ(ws.loan.RegularPayment, 1518.95);
   EXPECT_EQ(ws.arm.ArmFirstPayment, 1518.95);
-  EXPECT_EQ(ws.tables.SavingsTable[180].ToSavings, 0);
-  EXPECT_EQ(ws.tables.SavingsTable[181].ToSavings, 5);
+  EXPECT_EQ(ws.arm.ArmLoanAmount, 180000);
+  ExpectSavingsClearedUpTo(180);
   ExpectCommonStartValues();
 }
 
@@ -111,7 +121,53 @@
   EXPECT_EQ(ws.loan.PaymentCount, 0);
   EXPECT_EQ(ws.loan.RegularPayment, 0);  // no payments: 0
   EXPECT_EQ(ws.arm.ArmFirstPayment, 0);
-  EXPECT_EQ(ws.tables.SavingsTable[1].ToSavings, 5);  // no entries to clear
+  EXPECT_EQ(ws.arm.ArmLoanAmount, 0);
+  EXPECT_EQ(ws.closing.ClosingCostAmount, 0);
+  EXPECT_EQ(ws.closing.LoanDiscountAmount, 0);
+  ExpectSavingsClearedUpTo(0);  // no entries to clear
+  ExpectCommonStartValues();
+}
+
+TEST_F(StartValuesTest, FromQuarterlyPayments) {
+  ws.loan.YearlyRate = 8;
+  ws.loan.TermYears = 20;
+  ws.loan.PaymentsPerYear = 4;
+  ws.loan.PaymentCount = 80;
+  ComputeStartValues(ws);
+  EXPECT_EQ(ws.loan.LoanAmount, 95000);
+  EXPECT_DOUBLE_EQ(ws.loan.PeriodRate, 0.02);
+  // Exact annuity 2390.2670, raised to the cent.
+  EXPECT_DOUBLE_EQ(ws.loan.RegularPayment, 2390.27);
+  EXPECT_DOUBLE_EQ(ws.arm.ArmFirstPayment, 2390.27);
+  ExpectSavingsClearedUpTo(80);
+  ExpectCommonStartValues();
+}
+
+TEST_F(StartValuesTest, FromYearlyPayments) {
+  ws.loan.YearlyRate = 10;
+  ws.loan.TermYears = 2;
+  ws.loan.PaymentsPerYear = 1;
+  ws.loan.PaymentCount = 2;
+  ComputeStartValues(ws);
+  EXPECT_DOUBLE_EQ(ws.loan.PeriodRate, 0.1);
+  // 95000 * 0.1 * 1.21 / 0.21 = 54738.0952, raised to the cent.
+  EXPECT_DOUBLE_EQ(ws.loan.RegularPayment, 54738.10);
+  EXPECT_DOUBLE_EQ(ws.arm.ArmFirstPayment, 54738.10);
+  ExpectSavingsClearedUpTo(2);
+  ExpectCommonStartValues();
+}
+
+// The largest PaymentCount the file may give: the savings table is cleared to its last entry.
+TEST_F(StartValuesTest, FromAFullTable) {
+  ws.loan.TermYears = 64;
+  ws.loan.PaymentsPerYear = 16;
+  ws.loan.PaymentCount = kMaxScheduleRows;
+  ComputeStartValues(ws);
+  EXPECT_DOUBLE_EQ(ws.loan.PeriodRate, 0.0065625);
+  // Exact annuity 624.2074, raised to the cent.
+  EXPECT_DOUBLE_EQ(ws.loan.RegularPayment, 624.21);
+  EXPECT_DOUBLE_EQ(ws.arm.ArmFirstPayment, 624.21);
+  ExpectSavingsClearedUpTo(kMaxScheduleRows);
   ExpectCommonStartValues();
 }
 
